`--journal show` takes an entry number and nothing else. To read the consultation just recorded, a user must first run the listing, find the number of its newest entry and type that number in a second command. A script has to pick the number out of the listing text. Let `--journal show last` show the newest entry, with the same text that its number would give. When the journal holds no entries, the command should fail with status 1 and say that the journal is empty. Entry numbers, and the message for words that `show` refuses, stay as they are.

The `show` branch of the parser accepts one form: two words, the second being a whole decimal number of at least 1. Everything else ends in "--journal show needs one entry number". The runner then hands `command.entry` straight to `journal.Entry`. So the newest entry can be shown only by someone who already knows its number, although it is the entry a user most likely wants right after a consultation.

With the words `show last`, the present lines set `number` to "last", and `std::from_chars` finds no digit there, so it reports an error and the parser returns nothing. I want that input to be accepted and the runner to resolve it. The parser has no journal to ask, so it cannot turn the word into a number itself. It has to pass the request on, and `JournalCommand` is declared in a header that I would rather leave alone for one extra word.

The `entry` field can carry the request without a new member. Entries are numbered from 1 up, so a value below 1 never names a real entry. I choose -1 over 0 because 0 is the field's default: a caller that builds a show command and forgets to set the number gets a fault today, and it should not suddenly get the newest entry. A named constant, `kNewestEntry`, keeps that meaning in one place for both the parser and the runner.

Using -1 internally must not make `show -1` a second spelling. `from_chars` does read "-1" into `command.entry`, but the `command.entry < 1` test still refuses it, because the number path keeps its checks and only the literal word `last` sets the constant. The number path therefore moves into an `else` with its conditions unchanged. I do not return early for `last`, since the checks on `--format` that probably follow the verb branches should apply to this form too.

For the lookup, `Journal::Newest(1)` gives the newest entry first, so its front is the one wanted. I could show that entry directly, but I take only its `id` and then call `journal.Entry` as for a typed number. This costs one more small query. In return both spellings go through the same read, and the text cannot differ if the list query ever fills an entry less completely. Fetching everything with `ForEach` and keeping the final entry would also work, but it walks the whole journal for one row.

Take a journal whose newest entry is number 12. Today `show 12` prints entry 12 and `show last` is refused with the message about one entry number. Afterwards `show 12` takes the same path through `journal.Entry(12)`, while `show last` parses to -1, `Newest(1)` returns one entry with id 12, and the same `journal.Entry(12)` follows. `show last 2` has three words, so `number` stays empty and the existing message still answers it.

An empty journal needs its own answer, because `Newest(1)` then succeeds with an empty vector and calling `front()` on it would be undefined. I report `kNoSuchEntry`, the fault that already stands for an entry that is not there, and add the reason "the journal is empty" so the user knows why. A fault from `Newest` itself is passed on as it is. Both reach the existing `Fail` call in the show case, so the exit status is 1 as for any other show fault.

Tests should pin down that `show last` on a journal with several entries writes exactly what the highest number writes, and that on an empty journal it returns 1, leaves the output empty and names the reason on the error stream. On the parser side, `show -1`, `show 0`, `show 12x` and `show last 2` must all stay refused with the present message. I leave that message's wording alone, since existing tests or scripts may compare it.

@@ -25,6 +25,10 @@
 constexpr int kFailed = 1;
 // The listing and the search show this many entries, the newest; the export gives them all.
 constexpr int kListed = 50;
+// What the parser puts in JournalCommand::entry for "show last". Entries are numbered from 1 up
+// and the parser refuses a typed number below 1, so this value stands for nothing else. It is
+// not 0, the field's default, so that a number left unset does not pass for "last".
+constexpr JournalEntryId kNewestEntry = -1;
 
 int Fail(std::FILE* err, const std::string& path, const JournalError& error) {
   std::string message =
@@ -41,6 +45,20 @@
   // An empty text counts as written, since 0 of 0 bytes went out; the export relies on this for
   // its empty first separator in text form.
   return std::fwrite(text.data(), 1, text.size(), out) == text.size();
+}
+
+// The entry that show asks for: the one numbered `id`, or the newest for kNewestEntry. The newest
+// is looked up for its number only and then read like any other, so both ways of asking give the
+// same text.
+JournalResult<JournalEntry> EntryToShow(Journal& journal, JournalEntryId id) {
+  if (id == kNewestEntry) {
+    const JournalResult<std::vector<JournalEntry>> newest = journal.Newest(1);
+    if (!newest) return {{}, newest.error};
+    // No entries is no fault to Newest, but it leaves show with nothing to give.
+    if (newest.value.empty()) return {{}, {JournalFault::kNoSuchEntry, "the journal is empty"}};
+    id = newest.value.front().id;
+  }
+  return journal.Entry(id);
 }
 
 // The flush comes first and runs even after a failed write: buffered bytes may meet a full disk
@@ -61,19 +79,24 @@
   const std::string verb = words.empty() ? "" : words.front();
   if (verb == "show") {
     command.verb = JournalCommand::Verb::kShow;
-    std::string_view number;
-    // Any other count of words leaves the number empty, which the check below refuses, so "show"
-    // and "show 3 4" get the same message.
-    if (words.size() == 2) number = words[1];
-    const auto [end, fault] =
-        std::from_chars(number.data(), number.data() + number.size(), command.entry);
-    // from_chars stops at the first character that is no digit: "12x" yields 12 with `end` short
-    // of the text's end, and only that comparison refuses it. "0" parses fully and falls to the
-    // lower bound.
-    if (number.empty() || fault != std::errc() || end != number.data() + number.size() ||
-        command.entry < 1) {
-      error = "--journal show needs one entry number";
-      return std::nullopt;
+    if (words.size() == 2 && words[1] == "last") {
+      // Only the journal knows the newest number, so the runner looks it up.
+      command.entry = kNewestEntry;
+    } else {
+      std::string_view number;
+      // Any other count of words leaves the number empty, which the check below refuses, so
+      // "show" and "show 3 4" get the same message.
+      if (words.size() == 2) number = words[1];
+      const auto [end, fault] =
+          std::from_chars(number.data(), number.data() + number.size(), command.entry);
+      // from_chars stops at the first character that is no digit: "12x" yields 12 with `end`
+      // short of the text's end, and only that comparison refuses it. "0" and "-1" parse fully
+      // and fall to the lower bound.
+      if (number.empty() || fault != std::errc() || end != number.data() + number.size() ||
+          command.entry < 1) {
+        error = "--journal show needs one entry number";
+        return std::nullopt;
+      }
     }
   } else if (verb == "search") {
     command.verb = JournalCommand::Verb::kSearch;
@@ -135,7 +158,7 @@
       return status;
     }
     case JournalCommand::Verb::kShow: {
-      const JournalResult<JournalEntry> entry = journal.Entry(command.entry);
+      const JournalResult<JournalEntry> entry = EntryToShow(journal, command.entry);
       if (!entry) return Fail(err, path, entry.error);
       return Finish(out, err, Put(out, JournalEntryText(entry.value)));
     }
